The promotion tests cover a failed animation download only for the woodcutter, and only when the cache holds no copy of that file. A failed update is not covered: the record carries a new version tag for a file that is already cached, and the server has no such file or sends a broken one. If that tag were saved anyway, players could keep the outdated animation for good. Please test that such an update leaves the new tag unsaved and that the next launch downloads the file. The missing-file tests should run for each of the two animations.

The test OneFailedDownloadKeepsEveryPlayerWaiting serves the skeleton and leaves the woodcutter out, so the request for the woodcutter ends in a 404. At its end it checks that tovi_woodcutter.gif is not in the cache and that no tag is stored under its VersionKey. Both checks are sound, but they describe one situation: the first entry of the record fails, and that file has never been downloaded before.

The bad-download test has the same limit. Its closing lines show a launch that ends with the good woodcutter in the cache and kWoodMd5 as its tag, and there it stops. It does not go on to the next step in the life of a promotion, where the record announces a new version of a file that the player already has.

That step matters more than the first download. The game loads the local copy when the stored tag matches the record. If a faulty build saved the tag although the download had failed, an empty cache would probably limit the damage, because there would be no file to load. With an older file in the cache, the tag would match, the old file would load, and the new version would not be fetched at any later launch. No error would point to the mistake.

So I want two things. The missing-file test should run once for each animation, and a failed update should have tests of its own, one for a file that the server does not have and one for a body that is not a usable GIF.

The first obstacle is twoGifRecord. It takes the woodcutter's tag and the Googleurl, but it writes kSkelMd5 straight into the JSON, so no test can announce a new version of the skeleton. I add a skelMd5 parameter that defaults to kSkelMd5. A call without arguments therefore produces the same text as today, and so does twoGifRecord("v2").

I place skelMd5 second, next to the other tag, rather than last. As a last parameter it would force a test that only wants a new skeleton tag to repeat the default review address. The price is that the one call that passes a Googleurl by position has to change with it. If it stayed as twoGifRecord(kWoodMd5, c.googleurl), it would still compile, because both parameters are strings. The value "0" would then become the skeleton's tag, and Googleurl would silently fall back to the default address. With kSkelMd5 passed in the middle, the record for "0" is the same as before.

For running a test once per animation I need the file name and the tag together, so I add a small table, kSamples, in the order of the record. The test parameter is a position in that table. With two entries, the other animation is simply at 1 - GetParam(). A short helper, recordWithTag, turns a position and a tag into the matching record, so the tests do not have to know which argument belongs to which file.

The existing missing-file test then becomes a TEST_P on a new fixture class derived from PromoTest. For parameter 0 it does what it does today: the skeleton is served, the woodcutter is missing, and the wait ends on the completion line for tovi_skeleton.gif. For parameter 1 the roles swap: the woodcutter is served, the wait looks for the completion line with tovi_woodcutter.gif, and the final checks look at the skeleton's file and tag. No check is dropped, but the full test name changes because the suite is different. Anyone who filters on the old name has to adjust the filter.

The new test for a missing update needs three launches. The first one fills the cache with both samples. Then the record gets the tag "v2" for one animation, and the server loses its files. The second launch has to log the 404, and afterwards the stored tag must not be "v2". Take the woodcutter: before the update its tag is kWoodMd5, and a build that saved the tag too early would show "v2" at this point. The other animation must keep its own tag.

The third launch serves a new GIF under the same name and the same tag "v2". It must log one network load for that file and one local load for the other. The cached bytes must equal the new GIF, and only now may the stored tag be "v2". This launch proves the point that matters to a player, whereas the tag check in the second launch tells the reader where a failure begins.

I deliberately do not check what happens to the older copy during the failed launch. The description of GifNet says that anything which is not an animation is neither kept nor tagged, and that the next launch tries again. It does not say whether the older file stays on disk in the meantime, or whether the game may show it. A check on either would turn a guess into a rule, so the tests are limited to the new tag, the content of the bad body and the retry.

For the broken body I extend the existing bad-download test instead of writing another one. It already reaches the right starting state, namely a good woodcutter in the cache with its tag saved, and it runs for each row of bad bodies. From there I announce "v2" and serve the bad body again. I check that the tag is not "v2" and that the cached file does not hold the bad bytes. That last check is true whether the old copy stays or goes, since a missing file reads as an empty string. Then a good file is served, and one more launch must download it. The name of the test still describes what it checks.

The waits follow the style that is already there: they wait for a log line or for the players, with a second of game time after a failure. Each launch sits in its own block, so a reference does not outlive the launch it came from. The captured log starts empty with each new world, which means that a count of 1 refers to the current launch alone.

One detail concerns the generated test names. They may contain only letters, digits and underscores, so the dot in tovi_woodcutter.gif would not be accepted. The stem of the file name gives tovi_woodcutter and tovi_skeleton, which are valid and tell at once which animation failed.

@@ -22,10 +22,23 @@
 
 // Builds the server's answer by joining text, so the arguments go into the JSON unescaped and must
 // not hold quotes or backslashes.
-std::string twoGifRecord(const std::string& woodMd5 = kWoodMd5, const std::string& googleurl = "https://example.com/review") {
+std::string twoGifRecord(const std::string& woodMd5 = kWoodMd5, const std::string& skelMd5 = kSkelMd5,
+                         const std::string& googleurl = "https://example.com/review") {
     return R"({"Googleurl":")" + googleurl + R"(","Moreurl":"https://example.com/more","SplashNum":0,"Splashgames":[],
       "Recomgames":[{"Img":"tovi_woodcutter.gif","Md5":")" + woodMd5 + R"(","Url":"https://example.com/wood"},
-                    {"Img":"tovi_skeleton.gif","Md5":")" + kSkelMd5 + R"(","Url":"https://example.com/skeleton"}]})";
+                    {"Img":"tovi_skeleton.gif","Md5":")" + skelMd5 + R"(","Url":"https://example.com/skeleton"}]})";
+}
+
+// The two animations of the record, in its order, for the tests that run once for each of them.
+struct Sample {
+    const char* file;
+    const char* md5;
+};
+const Sample kSamples[] = {{"tovi_woodcutter.gif", kWoodMd5}, {"tovi_skeleton.gif", kSkelMd5}};
+
+// The record with a new tag for one animation, given by its position in `kSamples`.
+std::string recordWithTag(size_t which, const std::string& tag) {
+    return which == 0 ? twoGifRecord(tag) : twoGifRecord(kWoodMd5, tag);
 }
 
 // A small two-frame GIF of one colour, so a replaced file can be told from the sample.
@@ -168,16 +181,22 @@
     EXPECT_EQ(files, 2);
 }
 
-TEST_F(PromoTest, OneFailedDownloadKeepsEveryPlayerWaiting) {
+// One animation is missing on the server. The parameter is its position in `kSamples`.
+class PromoMissingDownload : public PromoTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(PromoMissingDownload, OneFailedDownloadKeepsEveryPlayerWaiting) {
+    const Sample& missing = kSamples[GetParam()];
+    const Sample& served = kSamples[1 - GetParam()];
     serveRecord(twoGifRecord());
-    // Only the skeleton is served, so the request for the woodcutter ends in a 404.
-    serveGif("tovi_skeleton.gif", nettest::readFile(promotest::sampleGifs() / "tovi_skeleton.gif"));
+    // Only one file is served, so the request for the other ends in a 404.
+    serveGif(served.file, nettest::readFile(promotest::sampleGifs() / served.file));
     Launch& l = relaunch();
     l.start();
     // Either file may finish first, so the wait is for both outcomes: the failure of one and the
     // success of the other.
     ASSERT_TRUE(l.runUntil([&] {
-        return eng::Log::contains("File load error.") && eng::Log::contains("Gif下载完成，图片信息：tovi_skeleton.gif");
+        return eng::Log::contains("File load error.") &&
+               eng::Log::contains(std::string("Gif下载完成，图片信息：") + served.file);
     }));
     // Extra time in which a player that started by mistake would be noticed.
     l.world.run(2.0);
@@ -191,10 +210,52 @@
         EXPECT_EQ(p->_ironGifInfo, nullptr);
     }
     EXPECT_TRUE(active(l.moreGames)) << "the links do not depend on the animations";
-    EXPECT_FALSE(std::filesystem::exists(cache() / "tovi_woodcutter.gif"));
+    EXPECT_FALSE(std::filesystem::exists(cache() / missing.file));
     // With neither a file nor a tag left behind, nothing marks the failed download as done.
-    EXPECT_EQ(GameDataManager::GetString(GifNet::VersionKey("tovi_woodcutter.gif"), "none"), "none");
-}
+    EXPECT_EQ(GameDataManager::GetString(GifNet::VersionKey(missing.file), "none"), "none");
+}
+
+// An older copy is in the cache here, so a tag saved too early would make it pass for the new one.
+TEST_P(PromoMissingDownload, AMissingUpdateIsNotTaggedAndTheNextLaunchFetchesIt) {
+    const Sample& updated = kSamples[GetParam()];
+    const Sample& kept = kSamples[1 - GetParam()];
+    serveRecord(twoGifRecord());
+    serveSamples();
+    {
+        Launch& l = relaunch();
+        l.start();
+        ASSERT_TRUE(l.runUntil([&] { return l.playing(); }));
+    }
+
+    // The record announces a new version, but the server does not have the file.
+    serveRecord(recordWithTag(GetParam(), "v2"));
+    removeServedGifs();
+    {
+        Launch& l = relaunch();
+        l.start();
+        ASSERT_TRUE(l.runUntil([&] { return eng::Log::contains("File load error.\nHTTP 404"); }));
+        l.world.run(1.0);
+        EXPECT_NE(GameDataManager::GetString(GifNet::VersionKey(updated.file), ""), "v2");
+        EXPECT_EQ(GameDataManager::GetString(GifNet::VersionKey(kept.file), ""), kept.md5);
+    }
+
+    // The same tag again, now with the file behind it.
+    const std::string fresh = plainGif(1);
+    serveGif(updated.file, fresh);
+    {
+        Launch& l = relaunch();
+        l.start();
+        ASSERT_TRUE(l.runUntil([&] { return l.playing(); }));
+        EXPECT_EQ(eng::Log::count(std::string("网络") + updated.file), 1);
+        EXPECT_EQ(eng::Log::count(std::string("本地") + kept.file), 1);
+        EXPECT_EQ(nettest::readFile(cache() / updated.file), fresh);
+        EXPECT_EQ(GameDataManager::GetString(GifNet::VersionKey(updated.file), ""), "v2");
+    }
+}
+
+// The stem leaves out the dot, which a test name must not contain.
+INSTANTIATE_TEST_SUITE_P(Files, PromoMissingDownload, ::testing::Range<size_t>(0, std::size(kSamples)),
+                         [](const auto& info) { return std::filesystem::path(kSamples[info.param].file).stem().string(); });
 
 // Every way the record can fail to arrive or to be read.
 enum class Host { Server, ClosedPort, None };
@@ -307,7 +368,7 @@
         for (bool storePage : {true, false}) {
             settings.storePageUrl = storePage ? "https://store.example.com/sylvark" : "";
             setSettings();
-            serveRecord(twoGifRecord(kWoodMd5, c.googleurl));
+            serveRecord(twoGifRecord(kWoodMd5, kSkelMd5, c.googleurl));
             serveSamples();
             // All eight rounds run in the same test object, so what the last round recorded has to
             // be cleared first.
@@ -455,6 +516,28 @@
                   nettest::readFile(promotest::sampleGifs() / "tovi_woodcutter.gif"));
         EXPECT_EQ(GameDataManager::GetString(GifNet::VersionKey("tovi_woodcutter.gif"), ""), kWoodMd5);
     }
+
+    // The same bad body as an update of the file that is now in the cache.
+    serveRecord(twoGifRecord("v2"));
+    serveGif("tovi_woodcutter.gif", GetParam().bytes());
+    {
+        Launch& l = relaunch();
+        l.start();
+        ASSERT_TRUE(l.runUntil([&] { return eng::Log::contains("tovi_woodcutter.gif is not an animation"); }));
+        l.world.run(1.0);
+        EXPECT_NE(nettest::readFile(cache() / "tovi_woodcutter.gif"), GetParam().bytes());
+        EXPECT_NE(GameDataManager::GetString(GifNet::VersionKey("tovi_woodcutter.gif"), ""), "v2");
+    }
+    const std::string fresh = plainGif(1);
+    serveGif("tovi_woodcutter.gif", fresh);
+    {
+        Launch& l = relaunch();
+        l.start();
+        ASSERT_TRUE(l.runUntil([&] { return l.playing(); }));
+        EXPECT_EQ(eng::Log::count("网络tovi_woodcutter.gif"), 1);
+        EXPECT_EQ(nettest::readFile(cache() / "tovi_woodcutter.gif"), fresh);
+        EXPECT_EQ(GameDataManager::GetString(GifNet::VersionKey("tovi_woodcutter.gif"), ""), "v2");
+    }
 }
 
 // Each body becomes a test of its own, named after its row.
